Converting a very large Windows-1252 text to UTF-8 can overflow the count of the bytes that the result needs, so that memory is reserved for a meaningless size. The count should be right, and a result too large for a QByteArray should fail cleanly with std::bad_alloc before its memory is reserved.

When the bytes are not UTF-8, toUtf8 first adds up the length of each converted character and then reserves that many bytes. The sum is an int, both in the initial value of std::accumulate and in the lambda's parameter. One Windows-1252 byte can become three bytes of UTF-8, so the result can exceed the int range although the input itself fits. Signed overflow is undefined behaviour, and in practice the sum usually wraps. LegacyFile passes stored values through this function, so the length of the text comes from the file being read and not from our code.

Take 800,000,000 bytes of 0x80, the euro sign, each of which needs three bytes. The true size is 2,400,000,000, but a wrapped 32-bit sum is -1,894,967,296, and that is what goes to reserve. With 1,500,000,000 bytes of 0x93 the true size is 4,500,000,000 and the wrapped sum is 205,032,704. That value looks plausible but is far too small, so the loop starts appending to a result that can never fit an int-sized array. If QByteArray::size() returns int, both inputs now end in std::bad_alloc before reserve is called. A single 0x80 still counts as three bytes and converts as before.

I count in qint64, in a small helper of its own, because no array that fits in memory can overflow that sum. Widening the sum alone is not enough, since passing it to a reserve that takes an int would narrow it again. The limit therefore comes from the type that size() returns, which also avoids refusing a text that a QByteArray with a wider size type could hold. Clamping the size to the maximum would only postpone the failure to the append loop. I choose std::bad_alloc because Qt probably raises the same exception when an array cannot grow, so callers should need no new handling, though that still has to be checked.

Bytes that are already UTF-8 return before any of this, so they are unaffected whatever their size. A result just under the limit still goes to reserve, where Qt probably applies its own allocation limit. A routine test of the overflow would need an input of more than 700 MB, which is too heavy for an ordinary suite. Small tests should instead pin down that 0x80 becomes E2 82 AC and that a text mixing ASCII with Windows-1252 characters converts completely, while the large case suits an occasional manual check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
 #include <numeric>
 
 namespace DataAccess::Database::Sqlite2 {
@@ -83,6 +85,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Size of the Windows-1252 text @p bytes as UTF-8: up to three times its own, which may be more than an array holds.
+qint64 utf8Size(const QByteArray& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), qint64(0), [](qint64 sum, char c) {
+        return sum + utf8Length(fromWindows(static_cast<uchar>(c)));
+    });
+}
+
 } // namespace
 
 QByteArray LegacyText::toUtf8(const QByteArray& bytes)
@@ -90,11 +100,12 @@
     if (isUtf8(bytes))
         return bytes;
     // Without the detour over UTF-16, which for a large text takes several times its size.
-    const int size = std::accumulate(bytes.begin(), bytes.end(), 0, [](int sum, char c) {
-        return sum + utf8Length(fromWindows(static_cast<uchar>(c)));
-    });
+    const qint64 size = utf8Size(bytes);
     QByteArray text;
-    text.reserve(size);
+    using ArraySize = decltype(text.size());
+    if (size > std::numeric_limits<ArraySize>::max())
+        throw std::bad_alloc();
+    text.reserve(static_cast<ArraySize>(size));
     for (const char c : bytes)
         appendUtf8(text, fromWindows(static_cast<uchar>(c)));
     return text;
